When a case of the Write AVI benchmark fails, its message hides the cause. BM_CommandLine answers any failure of the command with the advice to install ffmpeg, even where ffmpeg ran and refused the encode. BM_WholeFlow says only that the run did not finish, and if the Save AVI window stops with another status than "Done." the case waits without a word. The ffmpeg message should distinguish a missing ffmpeg from one that failed, and the whole flow should pass on what the window says, also while it waits. Measured figures and successful cases' counters must stay as they are.

Two cases here lose the cause of a failure at the moment they have it. BM_CommandLine compares the result of std::system with 0 and throws the value away, so all failures share the text "ffmpeg could not run (scripts/deps.sh installs it)". BM_WholeFlow reads the window's status text in its timer, but only to compare it with "Done.". Any other text is dropped, and the final message is a bare "the run did not finish".

For the command line, the result already holds what I need. On this platform it is a wait status: -1 means that the shell could not be run or waited for, and errno then has the reason; otherwise the macros of sys/wait.h tell a signal from an exit code. The shell reserves exit code 127 for a command it does not find, and that is the one code for which the advice to run scripts/deps.sh is right. So the advice stays there, and every other non-zero code is reported as a number.

Two results show the difference. If ffmpeg is absent, std::system returns 32512, which is exit code 127 in the wait status; the present text happens to fit, and the new one says that ffmpeg was not found, with the same advice. If ffmpeg runs but rejects an option and exits with 1, the result is 256. Today that also tells the reader to install ffmpeg, which is already there. With the new lines the message is "the ffmpeg command failed with exit code 1 (see stderr)". The command's stderr is not captured by std::system, so whatever ffmpeg prints about its failure probably stands in the terminal just before the benchmark's own line.

I do not turn exit codes above 128 into signal numbers. A shell that stays as ffmpeg's parent reports a killed child as 128 plus the signal, but a program may also exit with such a value itself, so the guess could be wrong. The plain number is always true. A real signal in the wait status is named as one.

In the whole flow, the timer gets past its first check only when the Save AVI window exists, is not running and is enabled. After Save has been pressed, "Done." makes it post IDCANCEL; with any other text it does nothing, and the next tick does the same. Since OnWriteAvi probably returns only when the window closes, a better message after the loop would not be enough: such a case may never get there. I therefore also write the text to stderr while the case waits, once for each new text, because the timer runs every 5 ms and would otherwise flood the terminal.

Closing the window on any text but "Done." would end the wait, and I considered it. But an idle tick between the posted IDOK and the start of the run would look the same as a failed run, and cancelling there would break a good measurement. Diagnostics should not decide that. The price is that such an early tick could print one harmless line in a successful run. The line goes to stderr, so it stays out of results written to stdout.

The last idle text is kept in a string beside the other flags and cleared when Save is pressed, so that it belongs to the current run. After the loop there are three situations: Save was never pressed, it was pressed but no idle text was seen, or there is a text to quote. Suppose the window says "Disk full." and is then closed by hand. Today the case reports "the run did not finish"; with the new lines it adds that the Save AVI window last said "Disk full.".

The figures stay comparable. The time of "Done." is still taken right after the comparison, and the start of the command is still taken before std::system. The new work in the ffmpeg case happens only after a failure. There is no unit test to extend in a benchmark, but two checks by hand are worth making: run BM_CommandLine with a PATH that lacks ffmpeg, and again with a stand-in script named ffmpeg that exits with 1, and see that only the first run gives the install advice.

@@ -17,8 +17,10 @@
 // delivers is then overwritten by a picture with detail and motion (30 pictures in a loop), so
 // that the compressors get the same content in all three cases rather than the empty scene.
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -240,6 +242,7 @@
   double done = 0;
   bool pressed = false;
   bool shot = false;
+  std::string status; // what the idle window last said after Save
   s.main->onTimer = [&] {
     LSaveAviDlg* dialog = SaveAviWindow();
     if (keep && dialog && dialog->IsRunning() && !shot && Now() - saved > 1.0) {
@@ -258,11 +261,21 @@
       return;
     if (!pressed) {
       pressed = true;
+      status.clear();
       saved = Now();
       PostMessageA(dialog->m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    } else if (std::string(dialog->StatusText().CStr()) == "Done.") {
-      done = Now();
-      PostMessageA(dialog->m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    } else {
+      const std::string text = dialog->StatusText().CStr();
+      if (text == "Done.") {
+        done = Now();
+        PostMessageA(dialog->m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+      } else if (text != status) {
+        // The window stays open with any other text and the case waits: say what it waits on,
+        // once for each text.
+        std::fprintf(stderr, "BM_WholeFlow/%d: the Save AVI window is idle and says \"%s\"\n", int(state.range(0)),
+                     text.c_str());
+      }
+      status = text;
     }
   };
   SetTimer(s.main->m_hWnd, kTimer, 5, nullptr);
@@ -276,7 +289,14 @@
   KillTimer(s.main->m_hWnd, kTimer);
   s.main->onTimer = nullptr;
   if (done <= saved) {
-    state.SkipWithError("the run did not finish");
+    std::string why = "the run did not finish: ";
+    if (!pressed)
+      why += "the Save AVI window never came up ready for Save";
+    else if (status.empty())
+      why += "the Save AVI window gave no status after Save";
+    else
+      why += "the Save AVI window last said \"" + status + "\"";
+    state.SkipWithError(why.c_str());
     return;
   }
   state.counters["fps"] = kFrames / (done - saved);
@@ -346,8 +366,18 @@
   double seconds = 0;
   for (auto _ : state) {
     const double start = Now();
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("ffmpeg could not run (scripts/deps.sh installs it)");
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      std::string why;
+      if (status == -1)
+        why = std::string("the shell for ffmpeg could not be run: ") + std::strerror(errno);
+      else if (WIFSIGNALED(status))
+        why = "the ffmpeg command was ended by signal " + std::to_string(WTERMSIG(status));
+      else if (WEXITSTATUS(status) == 127) // the shell's code for a command it does not find
+        why = "ffmpeg was not found (scripts/deps.sh installs it)";
+      else
+        why = "the ffmpeg command failed with exit code " + std::to_string(WEXITSTATUS(status)) + " (see stderr)";
+      state.SkipWithError(why.c_str());
       return;
     }
     seconds = Now() - start;
